TaskPool copes badly when the system refuses to start another worker thread. A constructor that has already started some threads takes the whole process down. A failed submit throws but leaves its task in the queue, so the task can still run after the submitter was told it failed. The pool also counts a thread that does not exist, and may later start too few. A pool that already has a thread should carry on with what it has and try again for the missing ones as work piles up. With no thread at all, the error should still reach the caller, with nothing left queued.

The weak point is start_thread. It increments idle first and then calls threads.emplace_back, which constructs a std::thread. That constructor can throw: std::system_error when the system has no resources for another thread, or std::bad_alloc when memory runs out. If it throws, idle stays one too high, and neither the constructor nor submit is written to cope with the exception. The failure is rare, but it comes exactly when the machine is under load, and each consequence is worse than having one thread fewer.

The constructor is the most severe case. Take a pool of three threads started at once, where the third start fails. The exception leaves the TaskPool constructor, so its destructor never runs, and the unique_ptr destroys TaskPoolShared with two joinable std::thread objects in its vector. Destroying a joinable std::thread calls std::terminate. A caller who wraps the construction in a try block therefore gains nothing, because the process ends before any handler is reached.

In submit the order of the steps is the problem. The state goes into the queue, and only then does the code decide whether to start a thread. When that start throws, submit throws too, and the submitter gets no TaskHandle, yet the task is still queued. Any thread that reaches the queue later runs it. A task that captures locals by reference, as some tests of the pool do, could then touch objects that the unwinding has already destroyed.

The wrong count does harm of its own. Suppose an on-demand pool with a limit of three has one thread, which is busy, so idle is 0. A submit makes the queue size 1, finds 1 greater than 0, raises idle to 1 and throws. When the busy thread ends its task, idle becomes 2; it takes the abandoned task and idle drops to 1, although the only thread is now busy. The next submit compares a queue size of 1 with an idle count of 1 and starts nothing, so that task waits behind the busy thread with two places unused.

The first step is to make the count honest. If emplace_back comes before the increment, a failed start leaves idle alone, and the vector is unchanged too, since emplace_back at the end of a vector of std::thread either succeeds or has no effect. The old order looks as if it protects against the new thread decrementing idle too early, but it does not need to: start_thread is called with the lock held, and the new thread has to take that same lock before it touches idle.

Next comes who should hear about the failure. When the pool has at least one thread, a refused start costs parallelism and nothing else, because the existing threads will get to the queue in time. I let start_thread return false in that case. When threads is empty, nothing would ever run the task, so hiding the failure would turn it into a wait that never ends. There the exception is rethrown, and the caller of submit or of the constructor sees it as it does today.

I considered the stricter policy for the constructor: set stopping, join what has started and rethrow. It would be correct, but it refuses service that the pool could give, and submit would still need a policy of its own. With the lenient rule, the constructor simply stops its loop at the first false. In the example of three threads the pool then works with two, and idle is 2. The only throwing case left there is the first start, and at that point there is no thread to join.

The missing threads are not lost for good, because submit does not look at ThreadStart: it starts a thread whenever tasks outnumber idle threads and the limit is not reached. I move that test into start_thread_for, which takes the number of waiting tasks. In submit I call it with the queue size plus one, before the push. If the pool's first thread cannot start, the exception then leaves a queue that never held the task, and no rollback is needed.

Retrying only on submission would leave a gap. Take the on-demand pool with one busy thread again, and let two submits both fail to get a thread: the queue holds 2 and idle is 0. When the busy thread comes back it takes one task, which leaves 1 waiting and idle at 0. If nobody submits again, the second task waits for the first even if the system could now provide a thread. So the worker calls start_thread_for with the remaining queue size right after it takes a task. In this example 1 is greater than 0 and one thread is fewer than three, so it tries again.

That extra call does not start surplus threads in normal operation. While every start succeeds, the queue is never longer than idle unless the pool is at its limit, and taking a task lowers both numbers by one. The relation therefore holds after the take as well, and the condition is false. It can be true only after a refused start. The call also cannot throw in a worker, because a running worker means that threads is not empty.

Shutdown deserves a check, since workers can now add to threads, which the destructor walks without the lock while joining. A worker returns as soon as it sees stopping, before it could start anything, and submit drops the task when stopping is set. The destructor sets that flag under the lock, so the vector no longer changes by the time it joins. I put that reasoning in a comment there, because the safety of the loop rests on it.

For tests, the present expectations on started_threads should hold unchanged, as the thresholds are the same when starts succeed. New cases would need to make thread creation fail, for instance by lowering a process limit for a while, which has to be checked on the platforms used. They should pin down that a partly started pool survives construction and runs its tasks, that a submit with a thread present returns a working handle, and that a submit which throws never runs its task later.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,10 +44,30 @@
   std::vector<std::thread> threads;
 
   // Called with the lock held. The thread counts as idle from here, so that tasks submitted before
-  // it first waits do not start more threads than they need.
-  void start_thread() {
+  // it first waits do not start more threads than they need. It is counted only once it exists; it
+  // cannot take a task before that, as it needs the lock to do so.
+  //
+  // Returns false if the thread could not be started but the pool has others: they serve the queue
+  // without it. In a pool without any thread nothing would ever run the tasks, so there the failure
+  // goes to the caller. Either way the pool is left as it was.
+  bool start_thread() {
+    try {
+      threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      if (threads.empty()) throw;
+      return false;
+    }
     ++idle;
-    threads.emplace_back([this] { work(); });
+    return true;
+  }
+
+  // Called with the lock held, `waiting` being the number of tasks no thread has taken yet. Every
+  // one of them beyond the idle threads would wait for a busy one to end, so this starts a thread
+  // for it if the limit allows. Throws only if the pool has no thread and cannot start one.
+  void start_thread_for(std::size_t waiting) {
+    if (waiting <= idle || threads.size() >= max_threads) return;
+    // A refused thread is no error here: the next task submitted or taken tries again.
+    start_thread();
   }
 
   void work() {
@@ -60,6 +82,9 @@
         task = std::move(queue.front());
         queue.pop_front();
         running.push_back(task);
+        // Only after a thread could not be started are there more tasks left than idle threads
+        // below the limit. Try again now, as nobody may submit another task.
+        start_thread_for(queue.size());
       }
       task->body(task->stop.get_token());
       {
@@ -90,7 +115,11 @@
   if (start == ThreadStart::on_demand) return;
   const std::lock_guard lock(shared_->mutex);
   shared_->threads.reserve(shared_->max_threads);
-  for (unsigned i = 0; i < shared_->max_threads; ++i) shared_->start_thread();
+  // If the first thread fails to start, this throws while there is no thread to join. If a later
+  // one does, the pool works with those it has, and tasks that find none idle ask for the others.
+  for (unsigned i = 0; i < shared_->max_threads; ++i) {
+    if (!shared_->start_thread()) break;
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -106,6 +135,7 @@
     task->stop.request_stop();
     task->finish();
   }
+  // Read without the lock: neither submit nor a worker starts a thread once `stopping` is set.
   for (auto& thread : shared_->threads) thread.join();
 }
 
@@ -117,11 +147,10 @@
     const std::lock_guard lock(shared_->mutex);
     dropped = shared_->stopping;
     if (!dropped) {
+      // The thread comes first: if the pool has none and cannot start one, this throws, and a task
+      // whose submitter was told so must not stay queued for a later thread to run.
+      shared_->start_thread_for(shared_->queue.size() + 1);
       shared_->queue.push_back(state);
-      // Every queued task beyond the idle threads would wait for a busy one to end.
-      if (shared_->queue.size() > shared_->idle && shared_->threads.size() < shared_->max_threads) {
-        shared_->start_thread();
-      }
     }
   }
   if (dropped) {
